The people listing screen has two independent choices, the layout and the sort, but the preview test always selects the second option in both or in neither. If the screen mixed the two up, that test would still pass. The test also never checks that its click on an option took effect.

Test each choice by itself, and also cover an operator who picks an option and then goes back to the first one. Confirm that a choice in one group leaves the other alone. An option that is missing or does not respond should fail the test by name.

The preview test `visualiza` is driven by two boolean columns, `analitico` and `porNome`, and the rows only use two of their four combinations. The rows "3 a 10 sintético por código", "uma pessoa" and "final abaixo do inicial" have both flags false, and "analítico por nome" has both flags true. In the present data the two flags therefore always carry the same value.

That makes the test blind to one particular mistake. Suppose the screen took the layout from the `optOrdenacao_` pair and the sort from the `optTipoDado_` pair. For 3 to 10 with nothing clicked, it would still choose `pessoasin.rpt` and `QPoint(1, 1)`. For 1 to 5 with both second options clicked, it would still choose `pessoaana.rpt` and `QPoint(1, 2)`. Every row passes, although an operator who asks for the short list by name would get the full one by code.

The remedy is to add the two missing combinations. For codes 1 to 5 with only `optOrdenacao_1` clicked, I expect `pessoasin.rpt`, sort field 2 and the codes 4, 2, 3, 5, 1. The mixed-up screen described above would answer with `pessoaana.rpt`, so the comparison of `arquivo()` fails. With only `optTipoDado_1` clicked, I expect `pessoaana.rpt`, sort field 1 and the codes 1 to 5 in order.

These expectations follow from what the program states about itself. The screen is documented as short or full and as ordered by code or by name, with each pair in a frame of its own. The existing row for 1 to 5 by name already fixes the alphabetical order, and the existing rows already tie each layout name to its option. I am only combining known answers.

There is a second gap in the same area: no row ever goes back to a first option. An operator may well pick the analytic layout, change their mind and return to the synthetic one. I want one row that returns the layout while the sort stays by name, and one that returns the sort while the layout stays analytic. Each of them also checks that the undone choice does not take the other one with it.

Two booleans cannot express a sequence of clicks, so I replace them with a `cliques` column that lists the option names in the order they are clicked. An alternative is to keep the booleans and add a third flag for going back, but that flag would need to say which pair goes back, and the test body would fill up with conditions. A list keeps the body to a single loop, and each row reads as what the operator does.

The expected sort field becomes a column too, `campoOrdem`. Today it is computed as `porNome ? 2 : 1` from the same flag that decides the click. With a list of clicks, deriving it would mean replaying the clicks inside the test, which repeats the very logic under test. A literal 1 or 2 in each row is simpler and easier to trust.

The helper `marcar` needs attention as well. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed option hands over a null pointer and brings the whole run down instead of failing one test. It also does not look at the button afterwards. A click that misses only shows up later as a wrong layout name or a wrong sort, which points at the screen's report code rather than at the option.

I make `marcar` return whether the option ended up checked, with false for an option that is not found. The caller wraps it in `QVERIFY2` with the option's name as the message. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so the check belongs in the test function itself.

Where the click lands matters more once first options are clicked too. `QRadioButton` reacts only over its mark and its caption, while the present helper clicks the middle of the widget. If a frame is wider than a short caption, the middle can fall on empty space. I ask the style for the mark's rectangle through `SE_RadioButtonIndicator` and click its centre, which does not depend on the caption's length. It is still a real mouse click, so the reason for not using `setChecked` holds.

For the state of a frame I add a small helper, `marcada`, which returns 0 or 1 for the checked option. It returns -1 when an option is missing, when both are checked or when neither is. `abreComOsPadroes` now asks it for both pairs. That is stricter than today, because the present lines only confirm that the first option is checked and dereference the button without testing the pointer. Both first options are already checked together at opening, so the pairs cannot belong to one exclusive group.

A separate short test pins down the independence without running a report. It clicks sort by name, then the analytic layout, then goes back on the sort and then on the layout, and compares both pairs after each click. The expected layout and sort indexes are 0 and 1, then 1 and 1, then 1 and 0, then 0 and 0. If this test fails, the frames are at fault. If only `visualiza` fails, the fault is more likely in how the screen reads them.

The existing rows keep their ranges, layouts, codes and sort expectations, so no check is lost in the conversion. The empty range from 8 to 2 still expects no message and no rows. I leave the codes typed before the options are clicked, since that is the sequence the test already uses and the new rows should differ from the old ones only in the options.

What remains to watch is the focus. The first option clicked takes the focus away from the final selector, which probably runs its exit validation at that moment. The present analytic row already follows that path with a filled final code, and the new rows use the same codes 1 and 5, so I expect no new behaviour there.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -36,10 +39,28 @@
   // Tab from the code box leaves the selector; leaving the initial one is what fills the final one
   // with the same person.
   void sair(uscSelecionaRegistro* seletor) { QTest::keyClick(codigo(seletor), Qt::Key_Tab); }
-  void marcar(const char* nome) {
+  // Clicks option `nome`; false when the screen has no such option or the click did not check it.
+  bool marcar(const QString& nome) {
+    auto* opcao = t_.tela->findChild<QRadioButton*>(nome);
+    if (opcao == nullptr)
+      return false;
     // A real mouse click rather than setChecked, so the option's click handling runs as it does
-    // for the operator.
-    QTest::mouseClick(t_.tela->findChild<QRadioButton*>(QString::fromLatin1(nome)), Qt::LeftButton);
+    // for the operator. It lands on the option's mark: only the mark and the caption take clicks,
+    // and the middle of a wide option with a short caption is neither.
+    QStyleOptionButton estilo;
+    estilo.initFrom(opcao);
+    const QRect marca = opcao->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &estilo, opcao);
+    QTest::mouseClick(opcao, Qt::LeftButton, Qt::KeyboardModifiers(), marca.center());
+    return opcao->isChecked();
+  }
+  // Which of the two options named `prefixo` + 0 and 1 is checked; -1 when one is missing, or when
+  // both or neither are checked.
+  int marcada(const QString& prefixo) const {
+    const auto* primeira = t_.tela->findChild<QRadioButton*>(prefixo + QLatin1Char('0'));
+    const auto* segunda = t_.tela->findChild<QRadioButton*>(prefixo + QLatin1Char('1'));
+    if (primeira == nullptr || segunda == nullptr || primeira->isChecked() == segunda->isChecked())
+      return -1;
+    return segunda->isChecked() ? 1 : 0;
   }
 
 private slots:
@@ -63,14 +84,33 @@
     QCOMPARE(t_.tela->windowTitle(), QStringLiteral("Pessoas cadastradas"));
     QVERIFY(!final_->isEnabled());
     QVERIFY(!visualizar_->isEnabled());
-    QVERIFY(t_.tela->findChild<QRadioButton*>(QStringLiteral("optTipoDado_0"))->isChecked());
-    QVERIFY(t_.tela->findChild<QRadioButton*>(QStringLiteral("optOrdenacao_0"))->isChecked());
+    QCOMPARE(marcada(QStringLiteral("optTipoDado_")), 0);
+    QCOMPARE(marcada(QStringLiteral("optOrdenacao_")), 0);
     QCOMPARE(inicial_->SQL(), QStringLiteral("SELECT Codigo,Descricao FROM tbPessoa"));
     QCOMPARE(inicial_->Condicao(), QString());
     QCOMPARE(inicial_->Titulo(), QStringLiteral("Pessoa - Código inicial"));
     QVERIFY(inicial_->CodigoNumerico());
     QCOMPARE(inicial_->larguraColuna(0), 1000);
     QCOMPARE(inicial_->larguraColuna(1), 5985);
+  }
+
+  // The layout and the sort are separate choices: a click in one frame leaves the other as it was,
+  // on the way to the second option and on the way back.
+  void cadaQuadroGuardaASuaOpcao() {
+    const QString tipo = QStringLiteral("optTipoDado_");
+    const QString ordenacao = QStringLiteral("optOrdenacao_");
+    QVERIFY(marcar(QStringLiteral("optOrdenacao_1")));
+    QCOMPARE(marcada(tipo), 0);
+    QCOMPARE(marcada(ordenacao), 1);
+    QVERIFY(marcar(QStringLiteral("optTipoDado_1")));
+    QCOMPARE(marcada(tipo), 1);
+    QCOMPARE(marcada(ordenacao), 1);
+    QVERIFY(marcar(QStringLiteral("optOrdenacao_0")));
+    QCOMPARE(marcada(tipo), 1);
+    QCOMPARE(marcada(ordenacao), 0);
+    QVERIFY(marcar(QStringLiteral("optTipoDado_0")));
+    QCOMPARE(marcada(tipo), 0);
+    QCOMPARE(marcada(ordenacao), 0);
   }
 
   void cadeiaDeHabilitacao() {
@@ -137,35 +177,55 @@
   void visualiza_data() {
     QTest::addColumn<QString>("inicial");
     QTest::addColumn<QString>("final");
-    QTest::addColumn<bool>("analitico");
-    QTest::addColumn<bool>("porNome");
+    // The options clicked, in this order; none leaves the screen as it opens.
+    QTest::addColumn<QStringList>("cliques");
+    // The position of the sort field in the people's table: 1 the code, 2 the name.
+    QTest::addColumn<int>("campoOrdem");
     QTest::addColumn<QString>("modelo");
     QTest::addColumn<QList<int>>("codigos");
+    const QString sintetico = QStringLiteral("optTipoDado_0");
+    const QString analitico = QStringLiteral("optTipoDado_1");
+    const QString porCodigo = QStringLiteral("optOrdenacao_0");
+    const QString porNome = QStringLiteral("optOrdenacao_1");
     QTest::newRow("3 a 10 sintético por código")
-        << QStringLiteral("3") << QStringLiteral("10") << false << false << QStringLiteral("pessoasin.rpt")
+        << QStringLiteral("3") << QStringLiteral("10") << QStringList() << 1 << QStringLiteral("pessoasin.rpt")
         << QList<int>{3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("analítico por nome") << QStringLiteral("1") << QStringLiteral("5") << true << true
-                                        << QStringLiteral("pessoaana.rpt") << QList<int>{4, 2, 3, 5, 1};
-    QTest::newRow("uma pessoa") << QStringLiteral("4") << QStringLiteral("4") << false << false
+    QTest::newRow("analítico por nome")
+        << QStringLiteral("1") << QStringLiteral("5") << QStringList{analitico, porNome} << 2
+        << QStringLiteral("pessoaana.rpt") << QList<int>{4, 2, 3, 5, 1};
+    // One option at a time: a screen that took the layout from the sort's option, or the sort from
+    // the layout's, would pass the two rows above.
+    QTest::newRow("sintético por nome")
+        << QStringLiteral("1") << QStringLiteral("5") << QStringList{porNome} << 2
+        << QStringLiteral("pessoasin.rpt") << QList<int>{4, 2, 3, 5, 1};
+    QTest::newRow("analítico por código")
+        << QStringLiteral("1") << QStringLiteral("5") << QStringList{analitico} << 1
+        << QStringLiteral("pessoaana.rpt") << QList<int>{1, 2, 3, 4, 5};
+    // Going back on one choice keeps the other.
+    QTest::newRow("de volta ao sintético")
+        << QStringLiteral("1") << QStringLiteral("5") << QStringList{analitico, porNome, sintetico} << 2
+        << QStringLiteral("pessoasin.rpt") << QList<int>{4, 2, 3, 5, 1};
+    QTest::newRow("de volta ao código")
+        << QStringLiteral("1") << QStringLiteral("5") << QStringList{analitico, porNome, porCodigo} << 1
+        << QStringLiteral("pessoaana.rpt") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("uma pessoa") << QStringLiteral("4") << QStringLiteral("4") << QStringList() << 1
                                 << QStringLiteral("pessoasin.rpt") << QList<int>{4};
     // With 8 to 2 the range is empty: still no message and a report, but with no rows read.
-    QTest::newRow("final abaixo do inicial") << QStringLiteral("8") << QStringLiteral("2") << false << false
+    QTest::newRow("final abaixo do inicial") << QStringLiteral("8") << QStringLiteral("2") << QStringList() << 1
                                              << QStringLiteral("pessoasin.rpt") << QList<int>{};
   }
   void visualiza() {
     QFETCH(QString, inicial);
     QFETCH(QString, final);
-    QFETCH(bool, analitico);
-    QFETCH(bool, porNome);
+    QFETCH(QStringList, cliques);
+    QFETCH(int, campoOrdem);
     QFETCH(QString, modelo);
     QFETCH(QList<int>, codigos);
     digitar(inicial_, inicial);
     sair(inicial_);
     digitar(final_, final);
-    if (analitico)
-      marcar("optTipoDado_1");
-    if (porNome)
-      marcar("optOrdenacao_1");
+    for (const QString& nome : cliques)
+      QVERIFY2(marcar(nome), qPrintable(nome));
     QTest::mouseClick(visualizar_, Qt::LeftButton);
     QCOMPARE(t_.pasta->mensagens.quantas(), 0);
     const Relatorio* r = t_.relatorioMostrado();
@@ -173,7 +233,7 @@
     QCOMPARE(r->arquivo(), modelo);
     // The formula carries both codes as typed, for example "{tbPessoa.Codigo} in 3 to 10".
     QCOMPARE(r->formulaSelecao(), QStringLiteral("{tbPessoa.Codigo} in %1 to %2").arg(inicial, final));
-    QCOMPARE(r->ordem(), QList<QPoint>{QPoint(1, porNome ? 2 : 1)});
+    QCOMPARE(r->ordem(), QList<QPoint>{QPoint(1, campoOrdem)});
     QList<int> lidos;
     // Column 0 of each row read holds the person's code.
     for (int i = 0; i < r->quantosRegistros(); ++i)
